Tidy up how the scheduled query handles its dates and times. A moment is kept as a date picker and a time picker, but the window check and the confirm button each take those values apart and compare them in their own way. The group's three date-and-time rows also repeat their coordinates by hand, and its two current-time pickers are filled from two separate clock readings, which can straddle midnight. Each rule should be stated once, and both current-time pickers should start from one reading. The window, boxes, texts, names and layout must stay as they are.

The schedule works with three moments: now, the start and the end. Each is held by two pickers, one for the date and one for the time of day. The code has no single value for such a pair that it can compare. The local `Moment` struct comes closest, but it only stores two raw `TDateTime` values, and everyone who uses it has to remember to take the day from one and the second of the day from the other.

That knowledge is repeated. `QueryWindowOpen` calls `ValueOf`, `DayOf` and `SecondOfDay` on six pickers and joins four comparisons in an order that mixes days and seconds: start day, start time, end time, end day. `OrderBox` unpacks its two moments again with the same helpers. A slip such as applying `SecondOfDay` to a date picker would compile without complaint, and the result would simply be wrong.

I want `Moment` to hold what is actually compared: the day as a year, month and day tuple, and the second of the day as an `int`. `MomentOf` makes one from a date value and a time value, and an overload makes one from two pickers. The rule about which half of which value counts then lives in a single function, and code that compares moments no longer handles raw `TDateTime` values.

The null handling moves along with it. `ValueOf` answers 0 for a picker that does not exist, and the picker overload of `MomentOf` does the same for each picker separately. The form can probably exist without its monitor page, because the group is only built when `page` is set, so I keep this fallback exactly as it is. A missing picker still gives the day and second of value 0.

The window check becomes a small `ScheduleWindow` with a begin, an end and a `Contains` function. The tempting shortcut is to compare whole moments, day first and then second, but that would change the meaning. The present code compares days with days and times with times, so the window is a span of days with the same span of hours on each of them, not one unbroken stretch.

Two inputs show the difference. With a start of 2024-05-01 08:00:00, an end of 2024-05-31 18:00:00 and a current time of 2024-05-10 08:30:00, the seconds of the day are 28800, 64800 and 30600. The day lies between the other two days and 30600 lies between 28800 and 64800, so the window is open under the present lines and under the new ones. At 19:00:00 on the same day the second is 68400, which is past 64800, so both versions say closed. A whole-moment comparison would say open there, which is why I rule it out.

Both ends stay inclusive. The present conditions use `>=` against the start and `<=` against the end for the day and for the second, and `Contains` states the same four bounds as two ranges. A current time of exactly 18:00:00 is therefore still inside the window in the example above. The new version decodes every value up front instead of stopping at the first failed comparison, but decoding has no effect of its own and the cost is a handful of small calculations.

`OrderBox` does need an order between moments, and its rule differs from the window's. On the same day the earlier second must come first; on different days only the days decide. I keep that rule and express it on the new fields. For a start of 2024-05-10 09:00:00 and an end of 2024-05-12 08:00:00, the days differ and are in order, so the warning box appears, now as before. With both on 2024-05-10, 32400 is not below 28800, so the box with the wrong-time text appears.

`EnsureTimeClick` keeps its shape. It reads the clock once, takes the start and the end from their pickers before the first box opens, and shows the two boxes in the same order with the same texts. The current time goes through the `TDateTime` form of `MomentOf`, with the same value passed for the date and for the time, which is what the braces around `now` express today.

The construction of the group has the same kind of repetition. Three rows each consist of a caption at left 10, a date picker at left 90 and a time picker at left 210, and each caption sits 4 pixels below the top of its pickers: 28 against 24, 58 against 54, 88 against 84. The period row follows the same offset with 118 against 114. `MakeMomentRow` and `MakeRowCaption` state these distances once, so a row is described by its caption, its top, its component names and its starting values.

I considered a table of rows iterated in a loop, but each row fills two different members of the form, so the table would need member pointers and would be harder to read than three calls. Returning the two pickers as a pair and assigning them with `std::tie` keeps the members visible at the call. Inside the helper I create the date picker and then the time picker in separate statements, so the creation order stays caption, date, time. That order probably matters for tabbing through the group.

One behaviour does change. The two current-time pickers are filled by two calls of `ScheduleClock`. If the first call returns 2024-05-10 23:59:59 and the second 2024-05-11 00:00:00, the date picker holds 10 May and the time picker holds midnight, so together they name a moment almost a day too early. With one reading, both hold 2024-05-10 23:59:59. The clock tick probably corrects the mismatch soon afterwards, but a single reading costs nothing and avoids it altogether.

Nothing outside this file has to follow. The scheduled-query tests call `QueryWindowOpen` and compare its answer with a table of expected values, and its signature and results stay the same. The new helpers are local to this file, no member is added to the form, and the component names passed to the pickers are unchanged, so lookups by name still succeed. The only new header is `<utility>`, for `std::pair`.

Tests should pin down the points where a rewrite like this could slip. The window should be open at exactly the start second and the end second, and closed one second outside either. It should be closed in the evening of a middle day when the end time is earlier than that. For the boxes, two moments on the same day with equal times should be refused with the time text, since the comparison is strict. A check of the pickers' positions after construction would cover the row helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "app/Main.h"
 #include "app/Main_HiddenGroups.h"
@@ -35,18 +36,40 @@
 constexpr const char* kDeviceSchedulePickers[] = {"Now_Date", "Now_Time", "TeDateTimePicker1", "TeDateTimePicker2"};
 // clang-format on
 
-// Dates and times of day are compared apart, each on its own.
-std::tuple<int, int, int> DayOf(TDateTime value) {
-    const DateParts p = DecodeDateTime(value);
-    return {p.year, p.month, p.day};
-}
-
-int SecondOfDay(TDateTime value) {
-    const DateParts p = DecodeDateTime(value);
-    return (p.hour * 60 + p.minute) * 60 + p.second;
-}
-
-TDateTime ValueOf(const TDateTimePicker* picker) { return picker ? picker->DateTime() : 0; }
+// A moment as the schedule compares it: its day and its second of the day.
+struct Moment {
+    std::tuple<int, int, int> day;
+    int secondOfDay = 0;
+};
+
+// The day of `date` with the second of the day of `time`; the other half of
+// each value does not count.
+Moment MomentOf(TDateTime date, TDateTime time) {
+    const DateParts d = DecodeDateTime(date);
+    const DateParts t = DecodeDateTime(time);
+    Moment moment;
+    moment.day = {d.year, d.month, d.day};
+    moment.secondOfDay = (t.hour * 60 + t.minute) * 60 + t.second;
+    return moment;
+}
+
+// The moment a date picker and a time picker hold; a missing one counts as 0.
+Moment MomentOf(const TDateTimePicker* date, const TDateTimePicker* time) {
+    return MomentOf(date ? date->DateTime() : 0, time ? time->DateTime() : 0);
+}
+
+// The window of the schedule: a span of days and, on each of them, the same
+// span of the day. Dates and times of day are compared apart, each on its
+// own, and both ends belong to the window.
+struct ScheduleWindow {
+    Moment begin;
+    Moment end;
+
+    bool Contains(const Moment& now) const {
+        return begin.day <= now.day && now.day <= end.day && begin.secondOfDay <= now.secondOfDay &&
+               now.secondOfDay <= end.secondOfDay;
+    }
+};
 
 // The period the edit holds; 10 s for anything that is no whole number of
 // seconds a timer can count, so the query never stops without a word.
@@ -66,21 +89,31 @@
     return picker;
 }
 
+// The caption of a row of the schedule's group, 4 px below the `top` of the
+// inputs beside it.
+void MakeRowCaption(TMainForm& form, TWinControl* group, const char* caption, int top) {
+    MakeCaptionLabel(form, group, caption, 10, top + 4, 70);
+}
+
+// A row that holds a moment: its caption, its date picker and its time picker.
+std::pair<TDateTimePicker*, TDateTimePicker*> MakeMomentRow(TMainForm& form, TWinControl* group,
+                                                            const char* caption, int top,
+                                                            const char* dateName, const char* timeName,
+                                                            TDateTime date, TDateTime time) {
+    MakeRowCaption(form, group, caption, top);
+    TDateTimePicker* datePicker = MakePicker(form, group, dateName, dtkDate, 90, top, date);
+    TDateTimePicker* timePicker = MakePicker(form, group, timeName, dtkTime, 210, top, time);
+    return {datePicker, timePicker};
+}
+
 void Warn(const char* text) { MessageDlg(text, mtWarning, TMsgDlgButtons{mbOK}); }
 void Inform(const char* text) { MessageDlg(text, mtInformation, TMsgDlgButtons{mbOK}); }
 
-// A moment as the schedule holds it: a date picker and a time picker.
-struct Moment {
-    TDateTime date;
-    TDateTime time;
-};
-
 // The box for two moments that must come in this order: the warning when
 // they do, otherwise the information that refuses them.
-void OrderBox(Moment first, Moment second, const char* wrongTime, const char* wrongDate) {
-    const bool sameDay = DayOf(first.date) == DayOf(second.date);
-    const bool inOrder =
-        sameDay ? SecondOfDay(first.time) < SecondOfDay(second.time) : DayOf(first.date) < DayOf(second.date);
+void OrderBox(const Moment& first, const Moment& second, const char* wrongTime, const char* wrongDate) {
+    const bool sameDay = first.day == second.day;
+    const bool inOrder = sameDay ? first.secondOfDay < second.secondOfDay : first.day < second.day;
     if (inOrder)
         Warn(kWindowWarning);
     else
@@ -97,18 +130,17 @@
         TeEffectGroupBox6->SetCaption(Utf8ToWide("设置在线自动查询"));
         TeEffectGroupBox6->SetVisible(false);
         TWinControl* group = TeEffectGroupBox6;
+        // One reading for both pickers, so that they never straddle midnight.
+        const TDateTime now = ScheduleClock();
         const TDateTime start = EncodeDate(2013, 1, 1);
-        MakeCaptionLabel(*this, group, "当前时间", 10, 28, 70);
-        NowTime_Date = MakePicker(*this, group, "NowTime_Date", dtkDate, 90, 24, ScheduleClock());
-        NowTime_Time = MakePicker(*this, group, "NowTime_Time", dtkTime, 210, 24, ScheduleClock());
+        std::tie(NowTime_Date, NowTime_Time) =
+            MakeMomentRow(*this, group, "当前时间", 24, "NowTime_Date", "NowTime_Time", now, now);
         for (TDateTimePicker* picker : {NowTime_Date, NowTime_Time}) picker->SetColor(kNowColor);
-        MakeCaptionLabel(*this, group, "起始时间", 10, 58, 70);
-        BeginQuery_Date = MakePicker(*this, group, "BeginQuery_Date", dtkDate, 90, 54, start);
-        BeginQuery_Time = MakePicker(*this, group, "BeginQuery_Time", dtkTime, 210, 54, start);
-        MakeCaptionLabel(*this, group, "结束时间", 10, 88, 70);
-        EndQuery_Date = MakePicker(*this, group, "EndQuery_Date", dtkDate, 90, 84, start);
-        EndQuery_Time = MakePicker(*this, group, "EndQuery_Time", dtkTime, 210, 84, start + 0.5);
-        MakeCaptionLabel(*this, group, "查询周期", 10, 118, 70);
+        std::tie(BeginQuery_Date, BeginQuery_Time) =
+            MakeMomentRow(*this, group, "起始时间", 54, "BeginQuery_Date", "BeginQuery_Time", start, start);
+        std::tie(EndQuery_Date, EndQuery_Time) =
+            MakeMomentRow(*this, group, "结束时间", 84, "EndQuery_Date", "EndQuery_Time", start, start + 0.5);
+        MakeRowCaption(*this, group, "查询周期", 114);
         CycleTimeEdit = MakeControl<TTeEdit>(this, group, "CycleTimeEdit", 90, 114, 60, 21);
         CycleTimeEdit->SetText("5");
         MakeCaptionLabel(*this, group, "【S】", 155, 118, 40);
@@ -142,10 +174,9 @@
 }
 
 bool TMainForm::QueryWindowOpen() const {
-    const TDateTime today = ValueOf(NowTime_Date);
-    const int now = SecondOfDay(ValueOf(NowTime_Time));
-    return DayOf(today) >= DayOf(ValueOf(BeginQuery_Date)) && now >= SecondOfDay(ValueOf(BeginQuery_Time)) &&
-           now <= SecondOfDay(ValueOf(EndQuery_Time)) && DayOf(today) <= DayOf(ValueOf(EndQuery_Date));
+    const ScheduleWindow window{MomentOf(BeginQuery_Date, BeginQuery_Time),
+                                MomentOf(EndQuery_Date, EndQuery_Time)};
+    return window.Contains(MomentOf(NowTime_Date, NowTime_Time));
 }
 
 void TMainForm::Timer8Timer(TObject*) {
@@ -189,9 +220,9 @@
 // is stored.
 void TMainForm::EnsureTimeClick(TObject*) {
     const TDateTime now = ScheduleClock();
-    const Moment start{ValueOf(BeginQuery_Date), ValueOf(BeginQuery_Time)};
-    const Moment end{ValueOf(EndQuery_Date), ValueOf(EndQuery_Time)};
-    OrderBox({now, now}, start, "起始时间必须大于系统当前时间!", "起始日期应不小于系统当前日期!");
+    const Moment start = MomentOf(BeginQuery_Date, BeginQuery_Time);
+    const Moment end = MomentOf(EndQuery_Date, EndQuery_Time);
+    OrderBox(MomentOf(now, now), start, "起始时间必须大于系统当前时间!", "起始日期应不小于系统当前日期!");
     OrderBox(start, end, "起始时间必须小于结束时间!", "起始日期不能大于结束日期!");
 }
 
